The cue player exists so that the sound tests can play cues through the game's own code path, but it leaves out one part of that path. In the game, the window has the platform get the sound output ready before any cue is asked for. The cue player goes straight to its steps, so a test has no way to cover a cue that follows such preparation.

Please add a `--prepare` option that does this once before the first step. With `--timing`, it should also report how long that call took, as `prepare: X ms`. Runs without the option must behave and print as they do today.

The program constructs a `RealPlatform`, sets `cues` to zero and enters the loop over the steps. The one sound call in that loop is `playWave`, so the first cue always meets a platform that nobody has asked to get ready. That is a legitimate case to test, because it is the cold start, but it is not how the game normally reaches its first cue.

The `Platform` interface has `prepareSound`, which gets the sound output ready ahead of the first cue without waiting for it. The game's window calls it once it is up, so that neither the name prompt nor the first answer pays for it. `RealPlatform` overrides it. A test driven through this program can therefore measure or observe the cold first cue, but not the prepared one, and it cannot check that the preparation itself returns quickly.

I want this to be an option and not the new default. If every run prepared the sound, the cold start could no longer be tested, and existing expectations about the first cue might shift. A new kind of step would also work, but the game prepares once and early, and a fixed place before the first step mirrors that. It costs little flexibility, since the steps that follow can already be a delay or a `-`. With `--prepare 500 chime.wav`, the output gets half a second to become ready before the cue. With `--prepare - chime.wav`, a test can change the sound server between the preparation and the cue.

The call should be timed in the same way as a cue, because the interface promises that it does not wait. At present the clock handling sits inline around `playWave`: a `start` value, the call, and a `duration<double, std::milli>` computed afterwards. Copying that would give two measurements that could drift apart, so I move it into a small template, `millisecondsTaken`, which runs a callable and returns the milliseconds as a `double`. The `QByteArray` for the path is still built inside the measured call, so a cue figure keeps covering the same work.

Take `cueplayer --timing --prepare chime.wav` as an example. Under the present parsing, `--prepare` matches neither `--timing` nor `--wait`, so it ends up as a step. It is not `-` and not a number, so it goes to `playWave` as a path. A missing file is silence by the interface's contract, so the run prints a `cue 1:` line for the bogus path and a `cue 2:` line for `chime.wav`. With the option in place, the run prints one `prepare:` line, followed by `cue 1:` for `chime.wav`.

The other example is `cueplayer --timing chime.wav`. It prints a single line of the form `cue 1: X ms` today, and it prints the same form afterwards, because `prepare` starts out false and the cue format string stays as it is. The preparation does not increment `cues`, so cue numbers mean the same with and without the option. The only input that changes meaning is a wave file literally called `--prepare`, which can still be played as `./--prepare`.

The new output line is flushed right after it is printed, as the cue line is. A test that reads standard output through a pipe can then wait for `prepare:` before it sends the line that a `-` step is waiting for. Without `--timing` the preparation still happens, but nothing is printed. The header comment and the usage text both name the options, so both have to mention the new one.

A test should pin down that `--timing --prepare` gives exactly one `prepare:` line ahead of the first cue line, that cues still count from 1, and that no `prepare:` line appears without the option. An upper bound on the printed time would check the promise not to wait. One thing still has to be checked in the implementation of `prepareSound`: that it does its work here as it does under the window, since this program has no window of its own.

@@ -1,12 +1,14 @@
 // Plays wave cues through the game's own code path (RealPlatform::playWave), for the sound tests.
 //
-//   cueplayer [--timing] [--wait MS] STEP...
+//   cueplayer [--timing] [--prepare] [--wait MS] STEP...
 //
 // Each STEP is a wave file to play (replacing the one still playing), a number of milliseconds to
 // sleep, or "-" to wait for a line on standard input (so that a test can change the sound server
 // in between). After the last step it waits MS milliseconds (default 1000) and ends the way the
-// game does. With --timing it prints how long each playWave call took, as "cue N: X ms", as soon
-// as the call has returned.
+// game does. With --prepare it gets the sound output ready before the first step, as the game's
+// window does once it is up. With --timing it prints how long each playWave call took, as
+// "cue N: X ms", and how long the preparation took, as "prepare: X ms", each as soon as the call
+// has returned.
 
 #include "platform/realplatform.h"
 
@@ -21,7 +23,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: cueplayer [--timing] [--wait MS] FILE|DELAY_MS|- ...\n");
+    std::fprintf(stderr,
+                 "usage: cueplayer [--timing] [--prepare] [--wait MS] FILE|DELAY_MS|- ...\n");
     std::exit(2);
 }
 
@@ -48,16 +51,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs the call and returns how long it took to return, in milliseconds.
+template <typename Call>
+double millisecondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool timing = false;
+    bool prepare = false;
     int waitMs = 1000;
     std::vector<const char *> steps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timing") == 0)
             timing = true;
+        else if (std::strcmp(argv[i], "--prepare") == 0)
+            prepare = true;
         else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             waitMs = milliseconds(argv[++i]);
         else
@@ -67,6 +84,14 @@
         usage();
 
     RealPlatform platform;
+    if (prepare) {
+        const double took = millisecondsTaken([&] { platform.prepareSound(); });
+        if (timing) {
+            // Flushed, so that a test can wait for the line before it goes on.
+            std::printf("prepare: %.3f ms\n", took);
+            std::fflush(stdout);
+        }
+    }
     int cues = 0;
     for (const char *step : steps) {
         if (std::strcmp(step, "-") == 0) {
@@ -75,13 +100,10 @@
         } else if (isNumber(step)) {
             sleepFor(milliseconds(step));
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            platform.playWave(QByteArray(step));
-            const std::chrono::duration<double, std::milli> took
-                    = std::chrono::steady_clock::now() - start;
+            const double took = millisecondsTaken([&] { platform.playWave(QByteArray(step)); });
             ++cues;
             if (timing) {
-                std::printf("cue %d: %.3f ms\n", cues, took.count());
+                std::printf("cue %d: %.3f ms\n", cues, took);
                 std::fflush(stdout);
             }
         }
